`--browser` recognises a browser id only in lower case, so `--browser Chrome` is refused as unknown although the browser is supported. Accept browser ids in any letter case, including ids of browsers available only on the other system, so that capitalisation alone does not stop setup.

`find` compares `browser.id == id` byte for byte, and `findElsewhere` does the same for the browsers of the other system. The table's ids are lower case, while browser names are normally written with capitals, so a user can easily type the id the way the name looks. Today `find("Chrome")` passes over the entry with id "chrome" and returns `std::nullopt`. The command line has an "Unknown browser" message followed by the known ids, and that is probably what the user gets, with the same word in lower case in the list.

I want both lookups to lower-case the requested id once before their loop and then compare as they do now. Doing this only in `find` would leave a gap: a capitalised id of a browser that ships only on the other system would still miss in `findElsewhere`, so the user would lose the sentence that says where it runs. Lower-casing in the command line parser alone would be weaker too, because `main.cc` calls `find` again on the stored option. I fold only A to Z by hand instead of using `std::tolower`, because the ids are ASCII and the result should not depend on the locale.

With the change, `find("Chrome")` looks for "chrome" and returns that table entry, so the returned `Browser` carries the id "chrome" and not the typed spelling. `find("chrome")` gives what it gives today, and "firefox" in any case still matches nothing. `findElsewhere("Chrome")` still returns `std::nullopt`, now because its opening `find(id)` check recognises the browser as one of this system. Hyphens and spaces are left alone, so "Chrome Beta" with a space is still unknown. The word "all" is not a browser id and gets no special treatment here; the command line probably compares it itself, so its spelling rules do not change.

A test should pin down that every supported id, written in upper case, finds the same `Browser` as the plain id. It should also check that an upper-case id of the other system gives the same `findElsewhere` result as its lower-case form, and that unknown names remain unknown. It still has to be checked that no other code compares the raw option text with an id instead of using the returned `Browser`.

@@ -36,6 +36,18 @@
     {"opera-gx", "Opera GX", "Library/Application Support/com.operasoftware.OperaGX", ""},
 }};
 
+// The form the table's ids have, so that "Chrome" finds "chrome". Ids are ASCII: only A to Z
+// change, whatever the locale.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
 SetupPlatform::DesktopSystem otherSystem() {
     return SetupPlatform::desktopSystem() == SetupPlatform::DesktopSystem::macOS
                ? SetupPlatform::DesktopSystem::Linux
@@ -62,8 +74,9 @@
 }
 
 std::optional<Browser> Browsers::find(std::string_view id) {
+    const std::string wanted = lowerCase(id);
     for (Browser& browser : supported()) {
-        if (browser.id == id) {
+        if (browser.id == wanted) {
             return std::move(browser);
         }
     }
@@ -74,8 +87,9 @@
     if (find(id)) {
         return std::nullopt;
     }
+    const std::string wanted = lowerCase(id);
     for (Browser& browser : on(otherSystem())) {
-        if (browser.id == id) {
+        if (browser.id == wanted) {
             return std::move(browser);
         }
     }
